The tests of the cognition prompt text leave gaps. The vector search test compares the first context line alone, and the exact text for a seed reached by an incoming edge is unchecked. Pin down both outputs completely, because these lines go into prompts.

The vector seed test ends by requiring that `context_lines` is not empty and that its first element is the "核心概念" line with score=0.756 and conf=0.50. Whatever follows that element is not looked at. The header describes these strings as ready prompt lines, so a wrong or surplus second line is a visible fault in the prompt, and this test lets it through.

The other gap concerns direction. `SearchCognition` walks edges both ways, so a seed can be the target of an edge and the walk then crosses that edge from target to source. A relation line printed in walking order would state the opposite fact. The existing exact-text checks probably cover only a seed that is the source, so I want a small case where the seed is the target.

I compare the whole list with `ElementsAre` instead of adding an index check for each line. Indexing needs a separate size check to notice surplus lines, while the matcher checks count, order and text together and prints the full list on failure. For the incoming edge I use a store without embedder or vectors, so the one explicit edge is the only link. The two nodes have different types and contents, so text taken from the wrong node shows up. Searching for "leaf" matches one node, which keeps the order of seeds out of the question.

Suppose the vector search returned the correct first line followed by "- node title". The present checks pass, but the new one fails because it wants "- node content". For an edge from root to leaf and the query "leaf", the new case wants the core line for leaf, "- leaf body", "相关概念: [skill] root" and "关系: root --[leads_to]--> leaf". A result ending in "关系: leaf --[leads_to]--> root" fails. The expected score of 0.500 follows from the keyword rule 0.25 + 0.5 * confidence, with a new node's confidence of 0.5.

@@ -286,8 +286,9 @@
   EXPECT_NEAR(s.score_breakdown.at("similarity_component"), 0.656, 1e-6);
   EXPECT_NEAR(s.score_breakdown.at("confidence_component"), 0.1, 1e-9);
   EXPECT_EQ(s.score_breakdown.at("rerank_component"), 0);
-  ASSERT_FALSE(got.context_lines.empty());
-  EXPECT_EQ(got.context_lines[0], "核心概念: [concept] node title (score=0.756, conf=0.50)");
+  // The whole text: a lone node has no related concepts and no relations to print.
+  EXPECT_THAT(got.context_lines,
+              ElementsAre("核心概念: [concept] node title (score=0.756, conf=0.50)", "- node content"));
 }
 
 // Without vectors the score is 0.75 at confidence 1 and 0.25 at confidence 0, and the
@@ -383,6 +384,20 @@
   EXPECT_FALSE(ToJSON(got.nodes[0]).contains("metadata"));
 }
 
+// The edge runs from root to the seed, so the walk crosses it from target to source. The relation
+// line must still read from source to target.
+TEST_P(CognitionTest, RelationLineKeepsTheDirectionOfAnIncomingEdge) {
+  CognitionMemoryPG plain(database_.get(), nullptr, nullptr);
+  auto root = plain.Add(ctx_, "skill", "root", "root body", std::nullopt);
+  auto leaf = plain.Add(ctx_, "fact", "leaf", "leaf body", std::nullopt);
+  ASSERT_TRUE(root && leaf);
+  ASSERT_TRUE(plain.LinkNodes(ctx_, *root, *leaf, "leads_to", 1));
+  CognitionContext got = plain.SearchCognition(ctx_, "leaf", 1, 1);
+  EXPECT_THAT(got.context_lines,
+              ElementsAre("核心概念: [fact] leaf (score=0.500, conf=0.50)", "- leaf body",
+                          "相关概念: [skill] root", "关系: root --[leads_to]--> leaf"));
+}
+
 // In the triangle each neighbour of a seed is itself a seed, already listed as a core concept, so
 // no line repeats it as related.
 TEST_P(CognitionTest, SeedsJoinedToEachOtherListNoRelatedLines) {
